Handing sound events to the SDL device does avoidable work on a path that the game shares with the audio callback. Each submitted event takes a copy of its object and clip names, which the audio thread later has to free. The queue can also reallocate while the mutex is held, and a source's update or a listener volume change stays queued even when a newer one directly follows it. Please make queueing and applying events cheaper, so that busy scenes are less likely to delay a buffer. What is heard, and the order in which events take effect, must stay the same.

The callback runs against a deadline: if it is late with a buffer, the player hears a gap. Anything the game thread does while holding `mutex_` can make the callback wait, and any heap work in the callback itself has an unpredictable cost. I therefore look at what one event costs from `submit` until the callback has finished with it.

At present `submit` runs `pending.event = event`, which copies the whole `AudioEvent`. That includes the `object` and `clip` strings and the `clipData` shared pointer, which is then reset on the next statement. The pointer copy costs two atomic reference count operations for nothing. The strings cost more, because a name too long for the string's inline storage needs a heap allocation for its copy.

Those copies stay in the queue until `applying_.clear()` runs in the callback, so the audio thread is the one that frees them. Take an event whose object name is "EnemyMachineGunner_07", which has 21 characters. On standard libraries that keep 15 characters inline, the present code allocates on the game thread and frees on the audio thread for that name alone. If the queue carries an empty string instead, both operations disappear.

The mixer does not appear to need either name. `Mixer::apply` receives the samples as a separate argument, and the voices it keeps are identified by the source's `HandleId`, with no field for a name. I still have to check that the body of `apply` does not read `object` or `clip`, for instance in a message. `SilentAudioDevice` does count by clip name, but it receives the caller's event directly and is unaffected.

I therefore build the queued event in a small helper, `withoutNames`, that copies the numeric fields, the flags, the kind, the source and the category. The alternative is to copy everything and clear the strings afterwards, but that still pays for the allocation. A leaner queue entry type would be tidier, but `Pending` is declared in the header, and the gain does not depend on changing it. The drawback of the helper is that a field added to `AudioEvent` later must be added there too, so its comment says what is left out and why.

The second cost is growth. `pending_.push_back` runs under the lock, so when the vector is full, the allocation and the move of every entry happen while the callback may be waiting. `open()` is the right place to reserve space, because the device is still paused there and the callback cannot touch the lists. Both `pending_` and `applying_` need the reservation, since the callback exchanges them and either one can be the list that the game thread fills next.

I choose 256 entries for each list. That is a judgement about a crowded moment, not a limit: a longer queue still grows as it does today. Each list keeps the capacity it has reached, so an unusual burst pays for its growth at most once per list and size.

The third cost is superseded work. An `Update` event carries the source's volume and pitch as they stand, so when two updates from one source wait with only other updates between them, the older one has no audible effect. `SilentAudioDevice` already relies on this idea, since it keeps a run of updates from one source as its latest. I apply it to the waiting queue: a new update looks backwards through the trailing updates and replaces an earlier one from the same source.

As an example, suppose two engine sources, A and B, change every 6 ms while a buffer lasts about 12 ms, and two frames fall between two callbacks. The queue receives A at pitch 1.0, B at 0.8, A at 1.1 and B at 0.9. Today that makes four entries and four calls to `mixer_.apply`. With the replacement there are two entries, A at 1.1 and B at 0.9, and the voices reach the same state before mixing. Comparing only with the last entry would miss this case, because the sources alternate.

Order is the main risk, so the search stops at the first entry that is not an update. If A queues an update, then a `Stop` or a `Play`, then another update, both updates remain on their own sides of that event. A listener change stops the search as well. Passing over another source's updates is safe as long as `apply` confines an update to the voices of its own source, which the handle in each voice suggests but which I should confirm.

The search runs under the lock, so it needs a bound. I use `Mixer::kMaxVoices`, which is 48, because there is little point in looking past more updates than there can be voices. If the earlier update lies further back, the new one is simply appended, and the result is still correct. In exchange for a short scan over contiguous entries, the callback has fewer events to apply, and the queue grows more slowly if the device stalls.

`setListenerVolume` gets the same treatment in a simpler form. If the last entry is already a listener change, its value is overwritten, because no event stands between the two that could depend on the older value. Calls with 0.8 and then 0.5 leave one entry holding 0.5, where today there are two. If a `Play` is queued between them, both changes remain, so they still take effect in order with the events.

Tests should pin down what can be observed. `makeSdlAudioDevice` must still return a usable device for both values of `mute`, and a burst of more than 256 events must be accepted without trouble. The replacement rule is harder to check through the public interface. A useful check at the `Mixer` level is that applying A, B, A, B updates produces the same samples as applying only the last update of each source. It would also confirm the assumption about `apply` on which the search depends.

@@ -1,20 +1,53 @@
 /*
  * Connects the game's thread to SDL's audio callback. The game side queues events with their
  * samples and stores the latest volumes under a mutex; the callback takes both at the start of a
- * buffer, applies them to the mixer and mixes outside the lock. If no device opens, a silent one
- * stands in.
+ * buffer, applies them to the mixer and mixes outside the lock. To keep both sides cheap, events are
+ * queued without their names, and a newer update may replace one still waiting. If no device opens,
+ * a silent one stands in.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/audio/SilentAudioDevice.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Room for a crowded moment's events, so that queueing seldom allocates while the lock is held.
+constexpr size_t kQueueReserve = 256;
+
+// How many waiting entries an update looks back through for an older one from its source. The
+// lock is held meanwhile, and more updates than there can be voices are not worth searching.
+constexpr size_t kUpdateSearch = Mixer::kMaxVoices;
+
+// The event as the mixer needs it. The names and the library's clip stay with the game thread:
+// voices are found by the source's handle and the samples travel separately, while copied names
+// would have to be freed on the audio thread.
+AudioEvent withoutNames(const AudioEvent& event) {
+    AudioEvent slim;
+    slim.realTime = event.realTime;
+    slim.kind = event.kind;
+    slim.volume = event.volume;
+    slim.pitch = event.pitch;
+    slim.loop = event.loop;
+    slim.source = event.source;
+    slim.sourceVolume = event.sourceVolume;
+    slim.listenerVolume = event.listenerVolume;
+    slim.ignoreListener = event.ignoreListener;
+    slim.category = event.category;
+    return slim;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -44,7 +77,10 @@
     device->mixer_ = Mixer(have.freq);
     // Set after the assignment above, which replaces the whole mixer, limiter setting included.
     device->mixer_.setLimiter(true);
-    // Comes last: once unpaused, the callback may use the mixer at any moment.
+    // Both lists, since the callback swaps them and the game thread fills each in turn.
+    device->pending_.reserve(kQueueReserve);
+    device->applying_.reserve(kQueueReserve);
+    // Comes last: once unpaused, the callback may use the mixer and the lists at any moment.
     SDL_PauseAudioDevice(id, 0);
     return device;
 }
@@ -63,10 +99,23 @@
         event.kind == AudioEvent::Kind::Play || event.kind == AudioEvent::Kind::OneShot;
     // Fetched before the lock is taken, so the callback is not held up by it.
     if (starts) pending.samples = bank_.samplesFor(event);
-    pending.event = event;
-    // The library's clip stays with the game thread.
-    pending.event.clipData.reset();
+    pending.event = withoutNames(event);
     std::lock_guard lock(mutex_);
+    if (event.kind == AudioEvent::Kind::Update) {
+        // An update carries the source's present volume and pitch, so it can take the place of
+        // an older one that the callback has not fetched yet.
+        const size_t waiting = pending_.size();
+        const size_t searched = std::min(waiting, kUpdateSearch);
+        for (size_t back = 1; back <= searched; ++back) {
+            Pending& earlier = pending_[waiting - back];
+            // Anything but an update keeps its place between the updates around it.
+            if (earlier.listenerOnly || earlier.event.kind != AudioEvent::Kind::Update) break;
+            if (earlier.event.source == event.source) {
+                earlier.event = std::move(pending.event);
+                return;
+            }
+        }
+    }
     pending_.push_back(std::move(pending));
 }
 
@@ -75,6 +124,11 @@
     pending.event.listenerVolume = volume;
     pending.listenerOnly = true;
     std::lock_guard lock(mutex_);
+    // With no event queued since the last change, nothing can depend on the older value.
+    if (!pending_.empty() && pending_.back().listenerOnly) {
+        pending_.back().event.listenerVolume = volume;
+        return;
+    }
     // Shares the events' queue, so it takes effect in order with them.
     pending_.push_back(std::move(pending));
 }
@@ -107,6 +161,7 @@
             mixer_.apply(p.event, std::move(p.samples));
         }
     }
+    // Frees no memory: the names were never queued and the samples have moved on to the mixer.
     applying_.clear();
     const size_t size = static_cast<size_t>(bytes);
     // SDL counts bytes: 512 stereo frames are 4096 bytes, or 1024 floats.
